The data files test only ever runs the game on a damaged copy of the data folder. It expects three complaints for the three files it damages, but nothing shows that the damage causes them. If the game complained about one of those files in a sound install too, the test would still pass. We want the same run made on an undamaged copy as well, where the game must exit cleanly and print no complaint of its own on standard error. The checks on the damaged copy stay as strict as they are.

The `BrokenData` fixture links the data folder into a temporary directory and then damages three entries: `SE/whistle.mp3` is removed, `Image/Etc/winner.png` becomes a directory, and `Image/Etc/loser.png` becomes a file with little more than a PNG signature. The test expects each name once in the error output and exactly three lines that start with `kolbrin: `. That is a good check on the damaged case, but it is the only case.

The weakness is that the test has no control. Its three expected names are exactly the three files that the fixture damages, so a complaint that has nothing to do with the damage is indistinguishable from a correct one, as long as it concerns one of those files. `fs::remove` makes this easier to miss, because it returns false rather than failing when there is nothing to remove, and `SetUp` ignores the result.

Suppose the game failed to open `SE/whistle.mp3` in any install, perhaps because the sound was missing from the data folder itself. Under the present lines the damaged copy gives one line for the whistle and one for each picture, so the count is 3 and the test passes. With a run on an undamaged copy, the whistle line is still printed, the count is 1 where 0 is expected, and the failure message shows the output. For a healthy program the two runs should give 3 and 0.

The undamaged run has to match the damaged one in everything but the damage, otherwise it proves little. I therefore split the fixture. `LinkedData` makes the linked copy and clears it away, and `BrokenData` derives from it, calls `LinkedData::SetUp()` and then does its three pieces of damage. The alternative is to repair the three entries inside a `BrokenData` test, but that would mean restoring links that the fixture has just destroyed, and a mistake in the repair would look like a fault in the game. Pointing the game straight at `KOLBRIN_DATA_DIR` is worse, since the test writes its replay and its error output into the directory it runs in.

The replay, its checksum and the command line move into a member function, `PlayAndQuit`, so both tests use the same run. It stores the error output in a fixture member, `said`, which the tests can then inspect and print on failure. The function contains an `ASSERT_TRUE` on how the process ended, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as the present test does. The exit status check goes along with the run, which means the undamaged copy must also exit with 0.

Counting the game's own lines becomes `OurLines`, with the same prefix test as now. I do not expect the whole error output to be empty for the undamaged copy. The existing comment already says that libpng writes a line of its own for the broken picture, and other libraries may print things on some machines too. Only lines starting with `kolbrin: ` are the game's own, so only they are held to zero.

The expectation of zero follows from what the damaged case already requires. If three lines are allowed in total and each damaged file accounts for one, no other data file can be producing a complaint. What remains is that the three files are sound in the real data folder, which is precisely what the new test pins down. If it fails, either the data folder is incomplete or the game complains without cause, and both are worth knowing.

The checks on the damaged copy keep their values: each name once, and three lines in total. The temporary directory's prefix changes from `kolbrin-broken-` to `kolbrin-linked-`, because the directory no longer always holds a broken install. Both fixtures can share that name within one process, since `TearDown` removes the directory after each test and separate processes have different ids.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the data folder as links, with one sound missing, one picture unreadable
-// and one picture that is no PNG at all.
-struct BrokenData : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("kolbrin-broken-" + std::to_string(getpid()));
+// A copy of the data folder as links, with nothing wrong in it.
+struct LinkedData : ::testing::Test {
+  fs::path dir = fs::temp_directory_path() / ("kolbrin-linked-" + std::to_string(getpid()));
+  std::string said;  // what the game put on standard error
 
   void SetUp() override {
     const fs::path data = KOLBRIN_DATA_DIR;
@@ -30,16 +30,29 @@
       if (e.is_directory()) fs::create_directories(to);
       else if (e.path().filename() != ".assetgen.stamp") fs::create_symlink(e.path(), to);
     }
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the game in the copy, closes it in its first pass, and keeps what it said.
+  void PlayAndQuit();
+  // How many lines of that are the game's own.
+  int OurLines() const;
+};
+
+// The same copy with one sound missing, one picture unreadable and one picture that is
+// no PNG at all.
+struct BrokenData : LinkedData {
+  void SetUp() override {
+    LinkedData::SetUp();
     fs::remove(dir / "SE/whistle.mp3");
     fs::remove(dir / "Image/Etc/winner.png");
     fs::create_directory(dir / "Image/Etc/winner.png");  // there, but no file to read
     fs::remove(dir / "Image/Etc/loser.png");
     std::ofstream(dir / "Image/Etc/loser.png") << "\x89PNG\r\n\x1a\n but nothing after";
   }
-  void TearDown() override { fs::remove_all(dir); }
 };
 
-TEST_F(BrokenData, EveryFileTheGameCannotUseIsNamedOnce) {
+void LinkedData::PlayAndQuit() {
   // A replay that closes the window in its first pass, with the sum a recording closes on.
   const std::string body = "kolbrin replay 1\nseed 1\n0 k0 0:0 1:0 2:0 3:0 n0 q\n";
   uint64_t sum = 0xcbf29ce484222325ull;
@@ -54,17 +67,31 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
-  const std::string said = ReadAll(err);
+  said = ReadAll(err);
+}
+
+int LinkedData::OurLines() const {
+  // libpng adds a line of its own for the broken picture; ours are the ones that name files.
+  std::istringstream lines(said);
+  int ours = 0;
+  for (std::string line; std::getline(lines, line);) ours += line.rfind("kolbrin: ", 0) == 0;
+  return ours;
+}
+
+// The control: the complaints below come from the damage, not from the data as it ships.
+TEST_F(LinkedData, AWholeInstallHasNothingNamed) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+  EXPECT_EQ(OurLines(), 0) << said;
+}
+
+TEST_F(BrokenData, EveryFileTheGameCannotUseIsNamedOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
   for (const char* file : {"SE/whistle.mp3", "Image/Etc/winner.png", "Image/Etc/loser.png"}) {
     size_t at = said.find(file), count = 0;
     for (; at != std::string::npos; at = said.find(file, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << file << " in:\n" << said;
   }
-  // libpng adds a line of its own for the broken picture; ours are the ones that name files.
-  std::istringstream lines(said);
-  int ours = 0;
-  for (std::string line; std::getline(lines, line);) ours += line.rfind("kolbrin: ", 0) == 0;
-  EXPECT_EQ(ours, 3) << said;
+  EXPECT_EQ(OurLines(), 3) << said;
 }
 
 }  // namespace
